Just after t = 0, many easing curves lose precision because their formulas subtract a value close to 1 from 1. For a small positive t, the result falls onto coarse steps, or is exactly 0 although the curve has already started to move. OutCirc is the worst, because its square root magnifies the error. Slow tweens over a wide range should start smoothly. Please make the affected sine, power, expo, circular, back, elastic and bounce curves accurate for small positive t. Their shapes and exact end values must stay as they are, apart from last-digit rounding.

The fault is cancellation. InSine returns 1 - std::cos(t * kPi / 2), and for small t the cosine is almost 1. Floats just below 1 are about 6e-8 apart, so the cosine is rounded to that spacing before the subtraction, and the small difference that I want is mostly rounding error. InOutSine, OutQuad, OutPow, OutExpo, InCirc, OutCirc, the first half of InOutCirc, InBounce and the first half of InOutBounce have the same pattern. OutBack and OutElastic hide it slightly, because there a 1 is added to terms that sum to nearly -1.

Three inputs show the effect. For InSine at t = 0.0001, the cosine differs from 1 by about 1.23e-8, which is less than half a float step, so it rounds to 1 and the curve returns 0. For OutCirc at t = 2e-8, t - 1 rounds to -1 and the result is again 0, while the true value is about 0.0002. At t = 1e-6, OutCirc gives about 0.0014236 instead of 0.0014142. The tween manager passes elapsed time divided by duration, so a long tween can produce a small t in its first frames. The absolute error is tiny for most curves, but it grows with the range being tweened.

I could evaluate everything in double and round at the end. That would hide the problem for practical values of t, but it would leave the subtraction in place and add conversions to a file that works in float. Rearranging each formula removes the cause, because the start then becomes a product or a sum of small positive terms. Each rearrangement is an algebraic identity, so no curve changes shape and no switch-over threshold has to be tuned. The one place where I need a branch is the bounce, and there the branch point is an existing arc boundary.

For the powers, 1 - u^n with u = 1 - t factors into t times the sum 1 + u + ... up to u^(n - 1), and a short loop can build that sum. At t = 2e-8, OutCubic currently returns 0, and the factored form returns about 6e-8. OutQuad can go through the same helper. For the sines, 1 - cos(x) equals 2 * sin(x / 2)^2, which gives InSine about 1.23e-8 at t = 0.0001. For OutExpo, std::expm1 computes the difference directly, and <cmath> already provides it.

InCirc becomes t * t / (1 + sqrt(1 - t * t)), and the first half of InOutCirc is that same curve at 2 * t, halved. OutCirc only needs t * (2 - t) under the root, which gives 0.0002 at t = 2e-8. OutBack splits into the cubic Out curve plus kBack * t * (1 - t)^2, and both terms are positive. At t = 0.5 this is 0.875 + 0.2127, or about 1.088, so the comment about the overshoot stays true.

OutElastic takes more care. Its sine is shifted by a quarter turn, so it equals minus the cosine of the unshifted angle. The curve is therefore 1 minus a decaying factor times that cosine, which I can write as OutExpo(t) plus the factor times one minus the cosine. At t = 0.1 the present formula gives 0.5 * sin(30 degrees) + 1 = 1.25, and the new one gives 0.5 + 0.5 * 1.5 = 1.25.

For InBounce, only the first arc begins at t = 0. Multiplied out with x = 2.75 * t, it is x * (0.25 - x), valid while x is below 0.25. From there on, 1 - OutBounce(1 - t) can remain. The two forms meet at 0 on the boundary, so there is no jump. At t = 0.05 both give 0.01546875. InOutBounce can then use the helper for its first half.

The existing tests compare curves with formulas to within 1e-5 and check the ends to within 1e-6, so rounding differences in the last digits should be harmless. A new test should use relative error rather than absolute error, because an absolute tolerance of 1e-5 accepts 0 for InSine at 0.0001 and OutCubic at 2e-8. It should pin OutCirc at 2e-8, InSine at 0.0001 and OutCubic at 2e-8, and sample InBounce on both sides of t = 0.25 / 2.75.

@@ -26,7 +26,30 @@
     return n * t * t + 0.984375f;
 }
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float OutPow(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
+// OutPow to InBounce serve curves whose plain formula starts as 1 minus a value near 1. Floats just
+// below 1 are about 6e-8 apart, so that subtraction would round a small result to a coarse step or
+// to 0. Here the start is a product or a sum of small terms instead.
+float OutPow(float t, int n) {
+    // With u = 1 - t, 1 - u^n = t * (1 + u + ... + u^(n - 1)).
+    const float u = 1 - t;
+    float sum = 1;
+    for (int i = 1; i < n; ++i) sum = sum * u + 1;
+    return t * sum;
+}
+float OneMinusCos(float x) {
+    const float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+float OutExpo(float t) {
+    const float ln2 = 0.693147180559945f;
+    return -std::expm1(-10 * t * ln2);  // 1 - 2^(-10 * t)
+}
+float InCirc(float t) { return t * t / (1 + std::sqrt(1 - t * t)); }
+float InBounce(float t) {
+    // The first arc is 1 - OutBounce(1 - t) multiplied out; it is back at 0 when x = 0.25.
+    const float x = 2.75f * t;
+    return x < 0.25f ? x * (0.25f - x) : 1 - OutBounce(1 - t);
+}
 float InOutPow(float t, int n) {
     // The factor 2^(n - 1) brings the first half to 0.5 at the middle. For n = 2, t = 0.25 gives 2
     // * 0.0625 = 0.125, and t = 0.75 gives the mirrored 0.875.
@@ -42,11 +65,11 @@
     if (t >= 1) return 1;
     switch (e) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+        case Ease::InSine: return OneMinusCos(t * kPi / 2);
         case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InOutSine: return OneMinusCos(kPi * t) / 2;
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
+        case Ease::OutQuad: return OutPow(t, 2);
         case Ease::InOutQuad: return InOutPow(t, 2);
         case Ease::InCubic: return InPow(t, 3);
         case Ease::OutCubic: return OutPow(t, 3);
@@ -58,23 +81,25 @@
         case Ease::OutQuint: return OutPow(t, 5);
         case Ease::InOutQuint: return InOutPow(t, 5);
         case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
+        case Ease::OutExpo: return OutExpo(t);
         case Ease::InOutExpo: return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return std::sqrt(t * (2 - t));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
+            return t < 0.5f ? InCirc(2 * t) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
         // Only the input is clamped, not the result. At t = 0.5 this is about -0.088, and OutBack
         // overshoots to about 1.088, so callers must cope with values outside 0 to 1.
         case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3.f) + kBack * std::pow(t - 1, 2.f);
+        case Ease::OutBack: return OutPow(t, 3) + kBack * t * (1 - t) * (1 - t);
         case Ease::InOutBack: {
             const float c2 = kBack * 1.525f;
             return t < 0.5f ? (std::pow(2 * t, 2.f) * ((c2 + 1) * 2 * t - c2)) / 2
                             : (std::pow(2 * t - 2, 2.f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
         }
         case Ease::InElastic: return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-        case Ease::OutElastic: return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+        case Ease::OutElastic:
+            // 1 - 2^(-10 * t) * cos(a), split so that both terms are small near t = 0.
+            return OutExpo(t) + std::pow(2.f, -10 * t) * OneMinusCos(t * 10 * (2 * kPi / 3));
         case Ease::InOutElastic: {
             // At t = 0.5 the sine's argument is -1.125 * c5, or -pi / 2, so both halves give 0.5
             // there.
@@ -82,9 +107,9 @@
             return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
                             : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
         }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
     return t;
 }
